Simplify how a free number is proposed for a new object. ProposeObjectNumber copies every existing id into a list, uses a flag to slot 0 and 9999 into it, and then walks that list a second time to find the first gap. The rule that 9999 is never an object's number is also written separately in the query, in that walk and in CheckNewObjectNumber, so the places can drift apart. We want one shorter walk and one statement in this file of which numbers an object may have. Proposed numbers, operator messages and accepted input must stay exactly as they are.

ProposeObjectNumber does a small job in a roundabout way. It starts a QList with 0, copies each row's id into it, and carries a serverPlaced flag so that kServerObjectNumber lands before the first larger id, or at the end when there is none. Only then does it run a counter over the list and stop at the first id that differs. The list exists solely so that 0 and 9999 can pretend to be rows, and most of the code and comments explain that pretence.

The rule itself is also repeated. The query has 9999 as a bare literal, the list code inserts kServerObjectNumber, and CheckNewObjectNumber tests n <= 0 || n == kServerObjectNumber. If the receiving server's number ever changed, the literal in the SQL would be the easiest one to miss, and the list would then hold that id twice whenever the table held a row for it. A proposal that the check then refuses would be a poor default for the new object dialog, which puts the proposed text into its number field and validates that field with CheckNewObjectNumber.

The rows already arrive in ascending order, distinct and without 9999, so the counter can run directly against the iterator. The seeded 0 always matches the counter's initial 0, which means that starting at 1 is equivalent. The 9999 entry has only one effect that matters: when the counter reaches it, the counter moves on to 10000. I can express that by stepping over a number that no object may have, immediately after each increment. The list, the flag and the QList include then have no purpose.

For the rule I add a file-local predicate, CanBeObjectNumber, which is true for numbers above 0 other than kServerObjectNumber. The walk and the check both call it. It takes qint64 because the walk counts in that type, and the int in CheckNewObjectNumber widens without loss. Putting it in the header would offer it to code that has not asked for it, so it stays static here. The query cannot call it, but it can take kServerObjectNumber as a named parameter, just as the lookup in CheckNewObjectNumber binds its id. The connection turns that into the literal 9999, so the server receives the same condition as today.

Two examples confirm the equivalence. With ids 1, 2 and 4, the present list is 0, 1, 2, 4, 9999; the counter reaches 3, meets 4 and gives "0003". The new counter starts at 1, matches 1 and 2, stands at 3 when the row 4 arrives, and also gives "0003". With ids 1 to 9998 all taken, the present counter matches 9999 as well and ends at 10000. The new one increments from 9998 to 9999, steps over it and ends at 10000 too. If 10000 is also in the table, both versions go on to 10001.

An empty table needs no branch of its own. Today the list is 0, 9999 and the counter stops at 1; in the new loop the first next() returns false and the number is still 1, so both print "0001". The existing if around a do/while is not needed either, because the iterator's first next() only reports whether a row exists, and a plain while therefore sees the first row. The failure path still returns before *proposed is written.

One alternative is to keep the list and merely tidy the insertion, for example by appending both special values and sorting. That would be shorter, but it would still copy every id and still need an explanation of why numbers that are not rows are in the list. Finding the gap in SQL would move the rule further from the check, which is the opposite of what I want.

Tests should pin the boundary: an empty table, a gap near the start, ids 1 to 9998 complete, and the same range with 10000 present. For the check, "0", a negative number, "9999" and text that is not an integer must keep giving the same message with the text as typed.

@@ -1,44 +1,29 @@
 /*
  * Chooses, checks and creates account numbers for new objects. ProposeObjectNumber reads the
  * existing ids and finds the first gap. CheckNewObjectNumber validates typed text against
- * kServerObjectNumber and the table. CreateObject inserts the row, naming it with NewObjectName.
+ * CanBeObjectNumber and the table. CreateObject inserts the row, naming it with NewObjectName.
  */
 #include "xqm6/objects/objectnumber.h"
 
-#include <QList>
+#include "shared/db/dbconnection.h"
 
-#include "shared/db/dbconnection.h"
+// The one rule for both the proposal and the check: above 0 and not the receiving server's number.
+static bool CanBeObjectNumber(qint64 number) { return number > 0 && number != kServerObjectNumber; }
 
 TResult ProposeObjectNumber(TDBConnection& conn, QString* proposed) {
   TIterator it;
-  if (!conn.open(QStringLiteral("select distinct id from obj where obj.id > 0 and obj.id <> 9999 order by id"), {},
-                 &it))
+  if (!conn.open(QStringLiteral("select distinct id from obj where obj.id > 0 and obj.id <> :server order by id"),
+                 {{QStringLiteral("server"), kServerObjectNumber}}, &it))
     return TResult::Fail(QStringLiteral("ProposeObjectNumber"), conn.lastError());
-  // 0 and 9999 take part in the walk as if they were rows of the table.
-  QList<qint64> ids{0};
-  bool serverPlaced = false;
-  if (it.next()) {
-    do {
-      const qint64 id = it.getInt64(0);
-      // 9999 is slotted in before the first larger id, so the list stays ascending. The query
-      // excludes 9999, so it appears exactly once.
-      if (!serverPlaced && id > kServerObjectNumber) {
-        ids << kServerObjectNumber;
-        serverPlaced = true;
-      }
-      ids << id;
-    } while (it.next());
+  // The counter runs alongside the ascending ids and steps over 9999, which the query excludes.
+  // Example: with ids 1, 2 and 4 it matches 1 and 2 and then meets 4 instead of 3, so the
+  // proposal is "0003". Numbers of five or more digits are printed unpadded.
+  qint64 number = 1;
+  while (it.next() && it.getInt64(0) == number) {
+    ++number;
+    if (!CanBeObjectNumber(number)) ++number;
   }
-  if (!serverPlaced) ids << kServerObjectNumber;
-  // Example: ids 1, 2 and 4 give the walk 0, 1, 2, 4, 9999. The counter matches 0, 1 and 2 and
-  // then meets 4 instead of 3, so the proposal is "0003". Numbers of five or more digits are
-  // printed unpadded.
-  qint64 i = 0;
-  for (qint64 id : ids) {
-    if (id != i) break;
-    ++i;
-  }
-  *proposed = QString::asprintf("%.4lld", i);
+  *proposed = QString::asprintf("%.4lld", number);
   return {};
 }
 
@@ -48,7 +33,7 @@
   const int n = text.trimmed().toInt(&ok);
   // Text that is not an integer, or that is 0 or below, or that equals 9999, gets the check
   // message with the text as typed.
-  if (!ok || n <= 0 || n == kServerObjectNumber) return QStringLiteral("Пожалуйста проверьте введенный код объекта: ") + text;
+  if (!ok || !CanBeObjectNumber(n)) return QStringLiteral("Пожалуйста проверьте введенный код объекта: ") + text;
   TIterator it;
   if (!conn.open(QStringLiteral("select id from obj where id = :id"), {{QStringLiteral("id"), n}}, &it)) {
     // dbFailed tells the caller that the returned text is a database error and not a verdict on
